Entering 0 for an integer influence factor, or "no" for a boolean one, is ignored while the value is still empty. SetWert reports no change, the value stays empty and the owning section hears nothing. Such a first entry should be taken, checked and reported like any other number. For text factors, an empty text should still count as no entry.

SetWert decides whether there is anything to do with a single test: if the data types match and CompareValue answers 0, it returns false before it reaches Assign. CompareValue is documented to count an empty value as its type's zero value. A tEFGWert without data and an incoming 0 are therefore equal for this test, although one means "nothing entered" and the other is a real entry. The header says that only dtExtended starts with the undefined value, so an integer or boolean factor probably starts without data and meets this case on its first entry.

Take a dtInt32 value without data and an incoming dtInt32 value that holds 0. At present CompareValue gives 0, SetWert returns false, HasValue stays false, and neither EFGWertGeaendert nor the invalidation is reached. An incoming 5 differs from the implied zero and goes through. With the distinction in place, the 0 reaches Assign as the 5 does, SetWert returns true, and the section is told when Notify is set. A second 0 then finds a held 0, compares equal and returns false again.

I put the decision into a small local function, because it now has three parts: the type, the empty state and the comparison. CompareValue itself is the wrong place for the fix, since treating empty as zero is its documented behaviour and other users of tDataValue may sort or compare with it. CompareData would tell the two apart, as it answers -1 without a held value. However, it takes an untyped pointer, so I would have to handle an incoming value without data separately. Asking HasValue on both sides is more direct.

Text types keep the present comparison. An empty text field in a form says the same as no entry, and if it were taken, a factor with a list of allowed texts would probably reject it with an exception. An incoming value without data is also compared as before; the new condition applies only when the incoming side has data. A value of another data type still goes straight to Assign, which refuses it, so the existing expectation of an EDevException for a text is unaffected. One consequence is intended and callers can notice it: a first 0 that lies outside the permitted range now probably raises the invalid-value error from the check behind Assign, where it used to be dropped silently. That matches what happens to any other number outside the range.

A test should build an integer value without data, set 0, and expect true, HasValue and one report to the section, then set 0 again and expect false. The same pair is worth having for a boolean false. A text value without data that receives an empty text should still answer false. I still have to check that Assign stores a zero into an empty value, because the base class might make a comparison of its own there. The documented -1 from CompareData suggests that it does store it.

@@ -17,6 +17,21 @@
 #include "masterdata/kalk/ladepruefung.h"
 #include "masterdata/kalk/stammkalkobject.h"
 #include "masterdata/kalk/zeitformel.h"
+
+namespace {
+
+// True when taking Neu would not change Alt, so that SetWert has nothing to do.
+bool IstGleicherWert(const tDataValue& Alt, const tDataValue& Neu) {
+  // A value of another type cannot be compared byte by byte; Assign refuses it.
+  if (Neu.DataType != Alt.DataType) return false;
+  // CompareValue counts an empty value as its type's zero value. A 0 or false entered into a
+  // value without data is a real entry, though, and must not pass for "unchanged".
+  // For the text types an empty text means the same as no entry, so they are only compared.
+  if (!Alt.HasValue() && Neu.HasValue() && !IsTextDataType(Alt.DataType)) return false;
+  return Alt.CompareValue(Neu, false) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------- tEFGWert
 
@@ -132,8 +147,9 @@
 }
 
 bool tEFGWert::SetWert(const tDataValue& Value, bool Notify) {
-  // A value of another type cannot be compared byte by byte; Assign refuses it.
-  if (Value.DataType == DataType && CompareValue(Value, false) == 0) return false;
+  // An unchanged value is neither taken nor reported; the first entry into an empty number or
+  // boolean counts as a change even when it is 0 or false.
+  if (IstGleicherWert(*this, Value)) return false;
   Assign(Value);
   if (Abschnitt) {
     if (Notify) Abschnitt->EFGWertGeaendert(this, false);
